The position fuzz target covers less than the search relies on. It checks that each move of the capture generator also appears in the full list, but never plays those moves, although they may carry a plain kind where the full list has a special one. It also decides legality with a full king scan and never compares `king_attacked_after`, `is_legal_move` or `is_playable_move` with it. Captures should be made and unmade under the board checks, and the three legality tests held to the full scan, without captures reducing the existing walk's budget of 1500 moves.

The walk generates two lists at every node. The moves of the full list are made, checked and unmade, but the moves of the capture generator are only looked up in the full list and then forgotten. The lookup accepts a capture whose kind is `KIND_PLAIN` even when its counterpart has another kind. So the target admits that the two generators may describe the same move differently, yet it never finds out what `make_move` and `unmake_move` do with the capture generator's version.

That version matters, because the quiescence search plays it. The description of `board_fault` says that a king that captures there keeps its castling rights. Such a move takes a different way through make and unmake from the one in the full list, and a fault there can pass this target today.

The second gap is legality. After each move the walk calls `king_attacked` for the mover and checks that the enemy king is still counted. The engine has three other ways to the same answer. `king_attacked_after` scans one line when the king was safe before the move, while `is_legal_move` and `is_playable_move` make the move and take it back themselves. The loop has everything needed to compare them with the full scan, but it asks none of them.

I want both lists to go through the same steps, so I put making and unmaking into two helpers. `make_checked` asks `is_legal_move` and `is_playable_move` first, while the mover is still the side to move, because both read `pos.side`. It then makes the move, passes the turn, runs the full scan and the enemy king count, and requires the three tests to agree. `unmake_checked` restores the side from the snapshot, takes the move back and applies the same two checks that the loop applies now, with the same texts.

The agreement to demand differs between the tests. `is_legal_move` and `king_attacked_after` speak only about the mover's king, so they must match the scan alone. `is_playable_move` also refuses to take the enemy king, so it must match the combined condition that the walk calls legal. Comparing all three with the combined condition would be wrong if the enemy king could be taken, even though the entry point returns early when the side not to move stands in check.

`king_attacked_after` needs to know whether the king was attacked before the move. That is the same for every move of a node, so `walk` computes it once, right after the snapshot, and hands it to both loops. The one-line scan should agree with the full one: a safe king can be exposed only by its own move, by en passant or along the line the mover leaves, and the first two cases fall back to the full scan anyway.

For captures I use `board_fault` after the make instead of `line_fault`. `line_fault` starts with `position_fault`, which includes the castling-home rules, and a plain king capture can break those rules without any error in the engine. Using the stricter check would make the target abort on correct behaviour. After the unmake the position is again the one before the move, so `line_fault` and the snapshot comparison apply to both lists. The running score needs no extra check after the make, because the lookup already requires the capture's score to equal that of its counterpart.

Take the FEN 4k3/8/8/8/8/8/3n4/R3K3 w Q - as an example. White's king on e1, square 4, can take the undefended knight on d2, square 19. The full list probably gives this move `KIND_KING_RIGHTS`, and the capture generator probably gives it `KIND_PLAIN`. Today the plain version passes the lookup and nothing more happens to it. With the helpers it is made, and the castling right with value 1 may then remain while the king stands on d2. `board_fault` accepts that, the position is evaluated, and the unmake must bring back the board, the keys and the right exactly.

The FEN 4r1k1/8/8/8/8/8/4N3/4K3 w - - shows the legality side. The knight on e2, square 20, is pinned by the rook on e8, square 116. After the knight goes to c3, the full scan finds the king attacked, and today the walk simply takes the move back. Now `king_attacked_after` must say the same: the step from 4 towards 20 is 16, the scan runs up the file and meets the code -512 of the black rook, so it returns 1. `is_legal_move` and `is_playable_move` must both return false. If one of them disagreed, the target would abort with the name of that test.

The budget needs care. If captures drew on `nodes_left`, a position with many captures would leave fewer of the 1500 moves for the full list, and inputs that reach deep today would reach less. I therefore give captures their own counter, also 1500, set beside the first one in the entry point. The two legality tests that make the move themselves are not counted, so each counted move now costs up to three makes and unmakes. That slows the target down, but the work per input stays bounded.

The check for a move of the wrong colour moves into `make_checked`, ahead of any make, so it now covers captures as well. The rule that an illegal position is not searched further also stays: the full list still descends only when the result is legal, and captures are not followed deeper at all. A legal position after a capture is still evaluated, since the quiescence search presumably does that too.

There is no separate test for a fuzz target, so its own checks have to pin this down. Useful seeds are a king capture with rights left, a rook capture from its home corner, a pinned piece, an en passant capture that opens the king's rank, and a position that starts in check. The last one takes the `was_in_check` branch, which the pinned knight does not reach at the root.

@@ -1,7 +1,8 @@
 // FEN set-up, then every generated move made and unmade with the position
 // checked from scratch after each step, one ply deeper after the moves that
-// change more than two squares or a right, and the evaluation of every legal
-// position reached.
+// change more than two squares or a right, the moves of the capture generator
+// made and unmade as well, the engine's other legality tests held against the
+// full king scan, and the evaluation of every legal position reached.
 #include <cstring>
 
 #include "board/movegen.h"
@@ -47,7 +48,53 @@
                         m.kind != KIND_KING_RIGHTS);
 }
 
+// Moves of the full list and of the capture generator still to be made for
+// this input; counted apart, so that captures take nothing from the walk.
 int nodes_left;
+int captures_left;
+
+// Makes the move for the side to move, passes the turn and returns whether
+// the position reached is legal: the mover's king unattacked and the enemy
+// king not taken.  The engine's other legality tests must agree.
+bool make_checked(const Move& m, bool was_in_check) {
+  const int mover = position.side;
+  fuzz::require(m.piece * mover > 0, "move of the wrong colour");
+  // These two make the move and take it back themselves.
+  const bool unattacked = is_legal_move(position, m);
+  const bool playable = is_playable_move(position, m);
+  make_move(position, m);
+  position.side = -mover;
+  const bool safe = !king_attacked(position, mover);
+  const bool legal = safe && piece_list(position, -mover * KING).count == 1;
+  const bool exposed = king_attacked_after(position, mover, m, was_in_check) != 0;
+  fuzz::require(exposed != safe, "king_attacked_after differs from the full scan");
+  fuzz::require(unattacked == safe, "is_legal_move differs from the full scan");
+  fuzz::require(playable == legal, "is_playable_move differs from the full scan");
+  return legal;
+}
+
+// Takes the last move back; the position must be the one before it again.
+void unmake_checked(const Snapshot& before, float offset) {
+  position.side = before.side;
+  unmake_move(position);
+  if (const char* fault = line_fault(position, offset)) fuzz::fail("after unmake:", fault);
+  fuzz::require(same(before, take(position)), "unmake did not restore the position");
+}
+
+// The capture generator's moves, made as the quiescence search makes them.
+// One of KIND_PLAIN may leave castling rights behind that the full list's move
+// takes away, so only the rules of board_fault hold after it.
+void walk_captures(const Move* list, const Move* end, const Snapshot& before, bool in_check,
+                   float offset) {
+  for (const Move* c = list; c < end && captures_left > 0; ++c) {
+    --captures_left;
+    if (make_checked(*c, in_check)) {
+      if (const char* fault = board_fault(position)) fuzz::fail("after capture:", fault);
+      (void)evaluate(position);
+    }
+    unmake_checked(before, offset);
+  }
+}
 
 void walk(float offset, int depth) {
   Move list[MAX_MOVES];
@@ -64,17 +111,13 @@
     fuzz::require(found, "capture not among the moves");
   }
   const Snapshot before = take(position);
-  const int mover = position.side;
+  const bool in_check = king_attacked(position, before.side) != 0;
+  walk_captures(captures, captures_end, before, in_check, offset);
   for (const Move* m = list; m < end && nodes_left > 0; ++m) {
     --nodes_left;
-    fuzz::require(m->piece * mover > 0, "move of the wrong colour");
-    make_move(position, *m);
-    position.side = -mover;
     // A position after an illegal move (own king attacked, or the enemy king
     // taken) is never searched further.
-    const bool legal = !king_attacked(position, mover) &&
-                       piece_list(position, -mover * KING).count == 1;
-    if (legal) {
+    if (make_checked(*m, in_check)) {
       if (const char* fault = line_fault(position, offset)) fuzz::fail("after make:", fault);
       fuzz::require(position.fifty == ((m->captures || m->piece == PAWN || m->piece == -PAWN)
                                            ? 0
@@ -83,10 +126,7 @@
       (void)evaluate(position);
       if (depth > 1 && special(*m)) walk(offset, depth - 1);
     }
-    position.side = mover;
-    unmake_move(position);
-    if (const char* fault = line_fault(position, offset)) fuzz::fail("after unmake:", fault);
-    fuzz::require(same(before, take(position)), "unmake did not restore the position");
+    unmake_checked(before, offset);
   }
 }
 
@@ -109,6 +149,7 @@
   if (king_attacked(position, -side)) return 0;
   (void)evaluate(position);
   nodes_left = 1500;
+  captures_left = 1500;
   walk(score_offset(position), 2);
   return 0;
 }
